When a server refuses the release download and says in its Retry-After header how many seconds to wait, the failure text drops that. Users see only the status and cannot tell when trying again is worthwhile. Include the wait, as in "(retry after 120 s)", and otherwise keep today's text.

The `DownloadStatus` error is built from two things: the numeric status and the phrase from `canonical_reason`, or "<unknown status code>" if there is none. An overloaded server that answers 503 often sends Retry-After as well, and the text ignores it. `UpdateError::text` is what the page displays, so the person waiting for the update never learns how long to wait.

The final response head is already at hand here, and `HttpResponseHead::header` looks names up without regard to case, so the value can be read where the text is built. I don't want to wait and retry inside `download_release`: that would block its caller for as long as the server likes, and the caller has no way to agree to it. I also don't want to copy the header verbatim, because arbitrary server text would then end up in the message. Parsing a number and printing that number avoids this.

Retry-After may also be an HTTP date. I leave that form out, since making it useful means parsing it and trusting both clocks. `std::from_chars` into an unsigned 32-bit value, together with a check that the whole value was consumed, rejects dates, signs, fractions, empty values and numbers that don't fit. Zero is dropped too, because it tells the reader nothing. In all these cases the hint is an empty string and the text stays as it is now. I don't tie the hint to 503 or 429, since a server that sends the header with another refused status means the same by it.

With status 503 and Retry-After "120", the text today is "`Download request failed with status: 503 Service Unavailable`". It becomes "`Download request failed with status: 503 Service Unavailable (retry after 120 s)`", with the hint inside the closing backtick. With "Wed, 21 Oct 2015 07:28:00 GMT", both give the first text. A test should pin these two cases, plus "0" and a missing header.

@@ -1,13 +1,32 @@
 #include "updater/download.h"
 
 #include <algorithm>
+#include <charconv>
 #include <new>
+#include <system_error>
 
 #include "updater/http.h"
 #include "updater/release_receiver.h"
 #include "updater/verify.h"
 
 namespace pelro {
+
+namespace {
+
+// " (retry after <n> s)" when the response's Retry-After header is a positive
+// whole number of seconds, else nothing. The header's other form, a date, is
+// left out: it would have to be read against the server's clock.
+std::string retry_hint(const HttpResponseHead& head) {
+  const auto value = head.header("Retry-After");
+  if (!value) return {};
+  std::uint32_t seconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto [rest, error] = std::from_chars(value->data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds == 0) return {};
+  return " (retry after " + std::to_string(seconds) + " s)";
+}
+
+}  // namespace
 
 UpdateResult<DownloadedRelease> download_release(const PendingUpdate& update, const DownloadChunkCallback& on_chunk,
                                                  const DownloadFinishedCallback& on_finished) {
@@ -55,7 +74,8 @@
     const auto reason = canonical_reason(status);
     return std::unexpected(UpdateError{UpdateError::Kind::DownloadStatus,
                                        "`Download request failed with status: " + std::to_string(status) + " " +
-                                           std::string(reason ? *reason : "<unknown status code>") + "`"});
+                                           std::string(reason ? *reason : "<unknown status code>") +
+                                           retry_hint(response->head) + "`"});
   }
   DownloadedRelease release = receiver.finish();
   if (on_finished) on_finished();
